In the address import preview, every tick or untick collects all ticked addresses just to decide whether OK is enabled. With a large import file, that is wasted work on each click. Make this check cheaper, with OK enabled in exactly the same situations as today.

The `itemChanged` handler sets the OK button from `!Selected().isEmpty()`. `Selected` returns a `QStringList` of the ticked addresses and, as the comment there says, scans every row again. The handler needs only one bit of that answer: whether the list is empty. So each click on a check box walks the whole import and builds a list that is thrown away at once. The cost grows with the number of rows, although a single ticked row is enough to decide.

Two facts make this cheaper. The signal passes the item that changed, so if that item is now ticked, OK must be enabled and no other row matters. If it is now unticked, a search can stop at the first ticked row. A small file-local function, `AnyTicked`, does that search without building a list. `Selected` itself stays the right call for code that wants the addresses, as the import code does with `preview.Selected()`. I also considered a running count of ticked rows, but the signal does not carry the previous check state, so the count would be right only if every signal meant exactly one toggle. Reading the actual states avoids that assumption.

Take 5000 rows, all ticked, and untick the first one. Today the handler visits 5000 rows and builds a list of 4999 addresses. With the new check, the changed item is unticked, the search rejects row 0, finds row 1 ticked and stops after two rows. Ticking row 0 again needs no search at all. The worst case is still a full walk, when the only ticked row is the last one or none is left, but even then no list is built.

The button's behaviour must not change. With one row, unticking it makes `AnyTicked` return false and disables OK, and ticking it enables OK again. A test should pin down both steps, and also the case where several rows are unticked in turn and OK stays enabled until the last one goes. The comment above the connection describes the full scan, so it has to change too.

@@ -16,6 +16,16 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Whether at least one row is ticked. Stops at the first ticked row and builds no list, so it is
+// cheap enough to run on every click even when the import is large.
+static bool AnyTicked(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            return true;
+    return false;
+}
 
 CDlgAdressImport::CDlgAdressImport(const QString& fileName, const AddressImport& import,
                                    QWidget* parent)
@@ -84,11 +94,14 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Ticking or unticking a row fires itemChanged, and Selected then scans every row again.
-    // Unticking the last ticked row disables OK.
-    connect(m_records, &QListWidget::itemChanged, this, [this, buttons] {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!Selected().isEmpty());
-    });
+    // Ticking or unticking a row fires itemChanged. A row that is ticked now is enough to enable
+    // OK; only after unticking are the rows searched for another ticked one. Unticking the last
+    // ticked row disables OK.
+    connect(m_records, &QListWidget::itemChanged, this,
+            [this, buttons](const QListWidgetItem* item) {
+                const bool ticked = item->checkState() == Qt::Checked || AnyTicked(*m_records);
+                buttons->button(QDialogButtonBox::Ok)->setEnabled(ticked);
+            });
     resize(520, 360);
 }
 
